In the locked keyring test, every call is given its id by hand, and the checks repeat those ids as bare numbers: a loop bound of 8, then 9, 10 and an expected count of 10. Adding or moving a call means renumbering the list and the checks together, and a slip can leave a call unchecked without a failure. The ids should be written nowhere by hand, and each check should say which call it is about. The calls sent, their order, their ids and all present checks must stay as they are.

The test describes its calls with the free function `call`, which takes an id as its first argument, and `write_lines` puts the resulting objects into a file, one per line. Both lists number their calls by hand: 1 and 2 for the setup calls, and 1 to 10 for the calls sent while the keyring is locked. Each number merely restates the position of the call in its list.

The checks at the end then depend on the same numbers without any link to the calls. `ASSERT_EQ` expects `10u` replies, the loop takes ids 1 to 8 as the ones that must fail with `kLocked`, `replies[9]` is the device id and `replies[10]` is the cancelled search. To learn what 9 means, a reader has to go back to the list and find it. The split between refused and answered calls, which is the point of the test, exists only as the loop bound 8.

The weakness shows when the list grows. Suppose someone appends another refused call after the eighth and gives it id 9, but forgets to renumber `get_device_id`. Two calls then share id 9. `replies` is a map keyed by id, so it probably ends up with 10 entries and the size check still passes. The loop stops at 8, so the new call is never compared with `kLocked`. If the device id reply arrives last, the whole test passes with a case that checks nothing.

I want the id to come from one place and the checks to use the value handed out there. A small class, `CallList`, owns the calls of one program run. Its `add` computes the id as the current number of calls plus one, stores the object with the same three members as before, and returns the id. Its `write` is the old `write_lines` loop over its own vector, and `size` gives the count that the size check needs.

In the test body, the eight calls that must be refused are added inside the initializer of a vector named `refused`, so that vector holds their ids. The language evaluates the elements of a braced initializer from left to right, so the ids follow the written order, which would not be guaranteed for ordinary function arguments. The other two calls store their ids in `device` and `cancel`. The loop then runs over `refused`, and the last two checks look up `replies[device]` and `replies[cancel]`.

A smaller step would be to let `write_lines` number the calls by position and drop the id parameter. That cleans up the lists, but the checks would still need 8, 9 and 10, or arithmetic on the list size, so the fragile half would remain. Looking replies up by command name does not work either, because `save_discogs_token` is sent twice while the keyring is locked, once for user `u` and once for `never-saved`. A returned id is unambiguous for both.

With the calls as they stand, the result is the same. `load_discogs_token` is added to an empty list and gets 1, the `never-saved` call gets 8, `get_device_id` gets 9 and `cancel_discogs_search` gets 10, so `size` returns 10. The setup list is a separate `CallList` and starts again at 1, giving 1 and 2. In the example above, a ninth refused call now gets id 9 and joins `refused`, `get_device_id` moves to 10, `cancel_discogs_search` to 11, and the size check expects 11 without anyone touching it.

The two search calls also spell out the same arguments, the default filters and user `u`. I give them one shared `search` value, since both calls should differ only in the command. `add` takes its arguments by value, so the first call copies `search` and cannot alter what the second one sends. The remaining argument objects are short and, apart from the lone user `u` that `load_discogs_token` and `delete_discogs_token` both take, differ from each other, so I leave them inline.

No check gets weaker. The size check is still an `ASSERT_EQ` before any lookup, which matters because indexing the map with an absent id would create an empty entry. The refused replies are still compared with the full `kLocked` text, the device id still has to match the same pattern, and the cancel reply still has to contain `ok`. Since this is a restructuring of a test, it needs no further case; the existing assertions already pin down that the program receives the calls under the expected ids. `write` serializes the same objects with `records::serialize_json`, whose keys come out in byte order, so the input files keep their content.

@@ -23,29 +23,48 @@
 constexpr const char* kLocked =
     "Couldn't access platform secure storage: the keyring is locked; unlock it and try again";
 
-json call(int id, const std::string& cmd, json args = json::object()) {
-  return {{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
-}
+// The calls that one run of the program reads, one per line. `add` gives each call the next id,
+// counted from 1, and returns it, so a check can look up the reply without repeating a number.
+class CallList {
+ public:
+  int add(const std::string& cmd, json args = json::object()) {
+    int id = static_cast<int>(calls_.size()) + 1;
+    calls_.push_back({{"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
+    return id;
+  }
+  size_t size() const { return calls_.size(); }
+  void write(const fs::path& file) const {
+    std::ofstream out(file);
+    for (const auto& c : calls_) out << records::serialize_json(c) << "\n";
+  }
 
-void write_lines(const fs::path& file, const std::vector<json>& calls) {
-  std::ofstream out(file);
-  for (const auto& c : calls) out << records::serialize_json(c) << "\n";
-}
+ private:
+  std::vector<json> calls_;
+};
 
 TEST(LockedKeyring, IsAnErrorOfItsOwnAndNeverAPrompt) {
   char tmpl[] = "/tmp/tovenal-locked-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   json filters = records::search_filters_to_value(records::SearchFilters{});
-  write_lines(dir / "save", {call(1, "save_discogs_token", {{"userId", "u"}, {"token", "tok"}}),
-                             call(2, "save_catalog_dsn", {{"dsn", "host=127.0.0.1"}})});
-  write_lines(dir / "locked",
-              {call(1, "load_discogs_token", {{"userId", "u"}}), call(2, "load_catalog_dsn"),
-               call(3, "save_discogs_token", {{"userId", "u"}, {"token", "new"}}),
-               call(4, "delete_discogs_token", {{"userId", "u"}}), call(5, "delete_catalog_dsn"),
-               call(6, "start_discogs_search", {{"filters", filters}, {"userId", "u"}}),
-               call(7, "start_catalog_search", {{"filters", filters}, {"userId", "u"}}),
-               call(8, "save_discogs_token", {{"userId", "never-saved"}, {"token", "t"}}),
-               call(9, "get_device_id"), call(10, "cancel_discogs_search", {{"searchId", "x"}})});
+  const json search = {{"filters", filters}, {"userId", "u"}};
+  CallList save;
+  save.add("save_discogs_token", {{"userId", "u"}, {"token", "tok"}});
+  save.add("save_catalog_dsn", {{"dsn", "host=127.0.0.1"}});
+  save.write(dir / "save");
+  CallList locked;
+  const std::vector<int> refused = {
+      locked.add("load_discogs_token", {{"userId", "u"}}),
+      locked.add("load_catalog_dsn"),
+      locked.add("save_discogs_token", {{"userId", "u"}, {"token", "new"}}),
+      locked.add("delete_discogs_token", {{"userId", "u"}}),
+      locked.add("delete_catalog_dsn"),
+      locked.add("start_discogs_search", search),
+      locked.add("start_catalog_search", search),
+      locked.add("save_discogs_token", {{"userId", "never-saved"}, {"token", "t"}}),
+  };
+  const int device = locked.add("get_device_id");
+  const int cancel = locked.add("cancel_discogs_search", {{"searchId", "x"}});
+  locked.write(dir / "locked");
   // The display stays, so a prompt could be shown if anything asked for one; `timeout` turns
   // a wait for it into a failure instead of a stuck test.
   std::ofstream(dir / "run.sh") << "set -e\n"
@@ -78,11 +97,11 @@
     if (!ec) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(replies.size(), 10u);
-  for (int id = 1; id <= 8; ++id) EXPECT_EQ(replies[id]["error"], kLocked) << replies[id];
-  EXPECT_TRUE(std::regex_match(replies[9]["ok"].get<std::string>(),
+  ASSERT_EQ(replies.size(), locked.size());
+  for (int id : refused) EXPECT_EQ(replies[id]["error"], kLocked) << replies[id];
+  EXPECT_TRUE(std::regex_match(replies[device]["ok"].get<std::string>(),
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  EXPECT_TRUE(replies[10].contains("ok")) << replies[10];
+  EXPECT_TRUE(replies[cancel].contains("ok")) << replies[cancel];
 }
 
 }  // namespace
